The in-use mark can end up on a file that the name no longer leads to. If another instance replaces the file while lock_file is at work, lock_file can succeed on the discarded old content, and both instances then believe they hold the file. write_file can also lose the mark silently when the replacement cannot be locked before its rename.

After a successful lock, the mark should be on the file then under the name. If that file vanishes meanwhile, report no failure and keep the earlier mark. A save that could not carry the mark over should try to mark the saved file again.

The mark is a flock, and a flock belongs to an open file, not to a name. This program replaces files by rename, so a name passes from one inode to another at every save. Anything that locks by name therefore has to confirm that the name still leads to the inode it locked. lock_file does not do that today: it opens the path, checks that the file is regular, calls flock on the descriptor and stores the descriptor in lock_fd_.

The gap lies between the open and the flock. Suppose instance A holds table.dat, which is inode 100, and instance B calls lock_file for it. B opens inode 100. Before B reaches flock, A finishes a save: inode 101, already locked by A, takes the name, and A closes its descriptor for inode 100. B's flock on inode 100 now succeeds, because nobody holds that inode any more. B stores the descriptor and returns success, while A holds inode 101. Both instances believe the file is theirs, and that is the situation the lock exists to prevent.

With the check in place, the same sequence ends differently. After B's flock succeeds, stat on the path gives inode 101, while B's descriptor gives inode 100. B closes the descriptor and starts over. The second open gets inode 101, flock answers EWOULDBLOCK, and the path still leads to inode 101. B then reports "table.dat is in use by process 4711", if 4711 is A's process and the lookup finds it. The message text keeps its present form.

The contended branch needs the same check. B may find inode 100 still locked, and A may then finish its save while B looks up the holder. The answer would describe a file that is already gone, and the holder might come back as 0, which gives "another program" although the process could be named. I therefore look up the holder first and check the path afterwards. If the path has moved on, the attempt is repeated against the current file.

A file that disappears altogether needs no branch of its own. The path check fails, the attempt counts as replaced, and the next open fails, which already means a quiet return. The Files interface says that a file that is not there changes nothing and is no failure, so this brings the behaviour closer to its contract. At present, a file deleted between the open and the flock costs the caller the previous mark, because lock_file closes the old lock_fd_ in favour of an inode without that name.

One attempt now has four possible results: the file is unavailable, it was replaced, it is in use, or it is locked. I prefer one function that makes a single attempt and returns its outcome, with lock_file looping over it, to wrapping the whole present body in a loop. Closing the descriptor on each path then stays local to the attempt. Of the two, only lock_file touches lock_fd_, and it does so only once the outcome is kLocked, so the previous mark survives every other outcome.

The loop needs a bound. Each repetition requires another replacement in the short time between an open and the check, so in ordinary use one repetition should be enough. A program that rewrites the file without pause could still keep lock_file busy, and a menu program must not hang there. I settle on 16 attempts. When they run out, lock_file returns without a failure and leaves the earlier mark alone, which is how it already treats a file that cannot be locked.

An alternative is to lock a separate companion file whose inode never changes. That would remove the race, but it would leave an extra file in the user's directory, and instances of the present program would not see the lock. Waiting with a blocking flock is no answer either: it could hold the program indefinitely, and it would still lock the old inode.

write_file has the other half of the problem. Just before the rename, keep_lock duplicates the temporary descriptor and calls flock on the duplicate, but it ignores the result of flock. If that flock fails, for example with ENOLCK, write_file still stores the duplicate in lock_fd_. From then on holds_lock_on answers true, because it compares only device and inode. A later lock_file for that name returns at once with success, and the file stays unlocked for as long as that descriptor is the one stored. So a duplicate that takes no lock has to be closed and forgotten.

If the duplication itself fails, new_lock stays at -1, the rename goes ahead, and lock_fd_ keeps pointing at the replaced inode. The save succeeds and the new content has no mark. The likely cause is that the process is at its descriptor limit. At that moment the temporary file is still open, and write_file_by_rule has probably closed it by the time it returns. Calling lock_file after the write therefore has a fair chance of succeeding where the duplication failed. There is a short unmarked gap in that case, but the mark is not lost for good.

After the write I decide by identity and not by written.ok. If the path leads to the file behind new_lock, that descriptor becomes lock_fd_; otherwise it is closed. This also covers a failure reported after the rename has taken place, perhaps from flushing the directory, where the present code closes the only lock on the content now under the name. The rule for writing promises an untouched old file on failure, but I would rather not let the mark depend on that promise.

When the write fails before the rename, the path still leads to the old file. The duplicate, if there is one, is closed, and the call to lock_file finds through holds_lock_on that the mark is already in place and returns at once. I ignore the status of this second lock_file call on purpose. The outcome of write_file must describe the content, and "cannot write" would be wrong for content that is safely on disk. The failure message for the write itself keeps its wording.

The comparison is the one holds_lock_on makes already: fstat on the descriptor, stat on the path, then same_file. I move it into a free function that takes any descriptor, so holds_lock_on, the locking attempt and the end of write_file all ask the same question. stat follows symbolic links and so does the open, so a linked name compares against its target in all three places. The class declaration can stay as it is, since lock_fd_ remains a plain int.

Tests should use two DiskFiles objects on one temporary directory, since a second instance in the same process sees the lock. One should lock a file with the first object, save it, and require the second object's lock_file to fail. Another should hold one file, call lock_file for a missing name, and require the first mark to remain. A lowered descriptor limit can probably make the duplication fail and exercise the second locking, although the exact limit has to be worked out against write_file_by_rule. The replacement race itself is hard to pin down without a hook between the open and the flock, so a stress test with two processes would be the honest way to cover it.

@@ -3,7 +3,10 @@
  * are joined to it, reads and existence checks open only regular files without waiting, and writes
  * go through write_file_by_rule. One exclusive flock, held through lock_fd_, marks the file in
  * use: lock_file takes it, and write_file moves it to the replacement's temporary file before the
- * rename. When another process holds the lock, /proc/locks is searched to name that process.
+ * rename. A flock belongs to an open file and not to a name, so both check that the name leads to
+ * the locked file: lock_file starts over when the file was replaced meanwhile, and write_file
+ * locks the file anew when the lock could not move. When another process holds the lock,
+ * /proc/locks is searched to name that process.
  */
 #include "platform/disk_files.h"
 
@@ -27,6 +30,24 @@
 namespace platform {
 
 namespace {
+
+// How many times lock_file tries a file that is replaced under its name meanwhile.  The limit
+// keeps a program that replaces the file without pause from holding this one.
+constexpr int kLockAttempts = 16;
+
+// What one attempt to lock the file under a path came to.
+enum class LockOutcome {
+  kUnavailable,  // no regular file there, or one that cannot be locked
+  kReplaced,     // the path no longer leads to the file that was opened
+  kInUse,        // the lock is held elsewhere
+  kLocked,
+};
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::kUnavailable;
+  int fd = -1;      // the locked file, open, for kLocked; -1 otherwise
+  long holder = 0;  // the process that holds the lock, for kInUse; 0 when unknown
+};
 
 console::DeviceStatus failure(const std::string& what, const std::string& name, int error) {
   return console::DeviceStatus::failure(what + " " + name + ": " + std::strerror(error));
@@ -56,6 +77,45 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// True when the path leads, at this moment, to the file that the descriptor has open.
+bool leads_to(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         same_file(opened, named);
+}
+
+// Tries once, without waiting, to lock the file under the path.
+LockAttempt attempt_lock(const std::string& path) {
+  // Opened without waiting, so that a FIFO or a device under the name cannot hold the program.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return {};
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // Only contention is reported; any other flock failure leaves the file unlocked without
+  // complaint.
+  if (error != 0 && error != EWOULDBLOCK) {
+    ::close(fd);
+    return {};
+  }
+  // The holder is looked up before the path is checked, so that a replacement during the search
+  // is noticed too.
+  long holder = error != 0 ? flock_holder(file) : 0;
+  if (!leads_to(path, fd)) {
+    ::close(fd);
+    return {LockOutcome::kReplaced, -1, 0};
+  }
+  if (error != 0) {
+    ::close(fd);
+    return {LockOutcome::kInUse, -1, holder};
+  }
+  return {LockOutcome::kLocked, fd, 0};
+}
 }  // namespace
 
 DiskFiles::~DiskFiles() {
@@ -63,10 +123,7 @@
 }
 
 bool DiskFiles::holds_lock_on(const std::string& path) const {
-  struct stat locked {};
-  struct stat file {};
-  return lock_fd_ >= 0 && ::fstat(lock_fd_, &locked) == 0 && ::stat(path.c_str(), &file) == 0 &&
-         same_file(locked, file);
+  return leads_to(path, lock_fd_);
 }
 
 console::DeviceStatus DiskFiles::lock_file(const std::string& name) {
@@ -75,27 +132,21 @@
   // Returns at once for the file already held, since a second flock on a new descriptor of it
   // would conflict with this process's own lock.
   if (holds_lock_on(path)) return {};
-  // Opened without waiting, so that a FIFO or a device under the name cannot hold the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    ::close(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    LockAttempt tried = attempt_lock(path);
+    if (tried.outcome == LockOutcome::kReplaced) continue;
+    if (tried.outcome == LockOutcome::kUnavailable) return {};
+    if (tried.outcome == LockOutcome::kInUse) {
+      std::string who =
+          tried.holder > 0 ? "process " + std::to_string(tried.holder) : "another program";
+      return console::DeviceStatus::failure(name + " is in use by " + who);
+    }
+    // Locking a new file drops the lock on the previous one, so at most one file is held.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = tried.fd;
     return {};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    // Only contention is reported; any other flock failure leaves the file unlocked without
-    // complaint.
-    if (error != EWOULDBLOCK) return {};
-    long holder = flock_holder(file);
-    std::string who = holder > 0 ? "process " + std::to_string(holder) : "another program";
-    return console::DeviceStatus::failure(name + " is in use by " + who);
-  }
-  // Locking a new file drops the lock on the previous one, so at most one file is held.
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-  lock_fd_ = fd;
+  // The file was replaced at every attempt: it counts as one that cannot be locked.
   return {};
 }
 
@@ -161,23 +212,34 @@
     return console::DeviceStatus::failure("cannot write " + name + ": not a plain file name");
   }
   // The file in use stays marked: the new content is locked before it takes the name.
+  std::string path = path_of(name);
+  bool was_marked = false;
   int new_lock = -1;
   // Acts only when the target path is the locked file. new_lock gets a duplicate of the temporary
-  // file's descriptor, whose open file carries the new flock.
+  // file's descriptor, whose open file carries the new flock; it stays -1 when that cannot be had.
   auto keep_lock = [&](int temporary_fd, const std::string& target) {
     if (!holds_lock_on(target)) return;
+    was_marked = true;
     new_lock = ::fcntl(temporary_fd, F_DUPFD_CLOEXEC, 0);
-    if (new_lock >= 0) ::flock(new_lock, LOCK_EX | LOCK_NB);
+    if (new_lock >= 0 && ::flock(new_lock, LOCK_EX | LOCK_NB) != 0) {
+      ::close(new_lock);
+      new_lock = -1;
+    }
   };
-  console::DeviceStatus written = write_file_by_rule(path_of(name), content, keep_lock);
-  if (!written.ok) {
-    if (new_lock >= 0) ::close(new_lock);
-    return console::DeviceStatus::failure("cannot write " + name + ": " + written.message);
-  }
-  // The old lock descriptor is closed only now, after the new content already holds its lock.
-  if (new_lock >= 0) {
+  console::DeviceStatus written = write_file_by_rule(path, content, keep_lock);
+  // The file now under the name decides which lock stays, whatever the write reports. The old lock
+  // descriptor is closed only now, after the new content already holds its lock.
+  if (leads_to(path, new_lock)) {
     ::close(lock_fd_);
     lock_fd_ = new_lock;
+  } else {
+    if (new_lock >= 0) ::close(new_lock);
+    // Returns at once when the old file kept the name. The result says nothing about the content,
+    // so it is not passed on.
+    if (was_marked) lock_file(name);
+  }
+  if (!written.ok) {
+    return console::DeviceStatus::failure("cannot write " + name + ": " + written.message);
   }
   return {};
 }
